The request parser fuzz target is meant to prove that feeding a connection whole or in pieces makes no difference, but its comparison is weaker than it looks. It is skipped whenever the received text happens to contain "X:", it ignores the protocol, the WAP flag and the session token, and different events can read as the same text. Only a real refusal should excuse a difference. The comparison should cover every field of the request, and whether the connection is a controller's and its head complete at the end. Nothing may follow a request or a refusal.

The target feeds the same bytes twice, once in a single piece and once in pieces of the chosen size, and turns each run into one string. The two strings are then compared, unless either of them contains "X:", which is the prefix written for a refusal. The exemption itself is sound, because a long line can be refused earlier when it arrives at once. The problem is how the exemption is detected and what the string holds.

The search for "X:" looks through text that comes from the input. A controller line is written as "C:" followed by the line, so the line "@X:1" produces "C:@X:1;". The search finds "X:" there and the comparison is skipped, although nothing was refused. The same happens when a path, a query or a body contains those two characters. A fuzzer reaches such inputs easily, and each one silently loses the main check of this target.

The string is also ambiguous. The two controller lines "@a" and "@b" give "C:@a;C:@b;", and the single line "@a;C:@b" gives exactly the same text. A parser that joined or split lines wrongly could therefore pass in such a case. Requests have the same weakness, since the "|" between query and body may occur in either of them. In addition, the request text leaves out Protocol, IsWAP and SessionToken, so a difference in any of these three goes unnoticed.

I want the function to return a small struct instead of a bare string: the event text, a flag that is set from the Refused event itself, and two readings of the parser after the last byte. The final comparison then asks the flag about refusals and uses a defaulted equality for the rest. Choosing a rarer marker than "X:" would only make the collision less frequent, because the input can hold any bytes. A flag cannot collide with anything. Other plain structs in the tree, such as GlobalSettings and SiteRecord, already default operator==, so this adds no new language requirement.

For the ambiguity, I write each field with its length in front. The line "@X:1" becomes "C:4:@X:1;" with the refusal flag false, so the comparison runs. The pair "@a" and "@b" becomes "C:2:@a;C:2:@b;", while the single line "@a;C:@b" becomes "C:7:@a;C:@b;", and the two can no longer be confused. Escaping the separators would work as well, but it needs more code and is harder to read when a failing input is examined.

The state readings are isController() and headComplete(). The second one matters for a request whose head has arrived but whose body is short: it produces no event at all, so today both runs give an empty string whatever the parser has made of the head. I leave partial() out on purpose. Its value after a finished request may depend on whether leftover bytes are still held, and that would have to be checked in the parser before two different feedings could be expected to agree on it.

Refused inputs stay outside the comparison, so it is worth having a check that applies to them too. The parser's header promises one request per connection and says that everything after a request or a refusal is ignored. Comparing the two runs cannot catch a breach of this when both runs break it in the same way. I therefore check at each event that none follows a request or a refusal, and that finished() is true after exactly those two events and false after a controller line. This sits before the switch, so one place serves all three kinds of event.

These expectations rest on what the header documents, not on guesses about the implementation. The Request event is described as leaving the parser Done, a refusal as making it ignore the rest, and finished() covers both states. The existing checks on the command word, the self-link path, the body size and the statuses stay as they are, and so does the way the first byte selects the piece size. Saved corpus inputs therefore keep their meaning.

The inputs worth keeping as seeds are a controller line containing "X:", a controller line containing ";C:@", a request with a session cookie and a WML Accept header, a POST whose body is cut short, and a complete request followed by a second one. An empty input after the first byte should give an empty event text and false for all three flags in both runs. The comment at the top has to mention the end state and the rule that a request or a refusal comes last.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web server's request parser on any bytes, fed whole and in pieces: both feedings give the
-// same events, a refusal comes with one of the statuses it may answer, and what a request yields
-// (the command word and value, the form fields, the self-link path) keeps its promises.
+// same events and the same state after the last byte, a request or a refusal is the last event, a
+// refusal comes with one of the statuses it may answer, and what a request yields (the command
+// word and value, the form fields, the self-link path) keeps its promises.
 #include "webaccess/server/HttpRequestParser.h"
 #include "webaccess/server/RequestCommand.h"
 #include "webaccess/server/RequestHandler.h"
@@ -15,18 +16,46 @@
 
 namespace {
 
-/// The events of one connection as text, feeding `piece` bytes at a time.
-std::string events(std::string_view input, size_t piece)
+/// What one connection comes to once all its bytes are fed.
+struct Outcome {
+    std::string events;         ///< the events as text, in their order
+    bool refused = false;       ///< the last event was a refusal
+    bool controller = false;    ///< the parser takes it for a controller connection
+    bool headComplete = false;  ///< the parser has the whole head of a request
+
+    bool operator==(const Outcome&) const = default;
+};
+
+/// A field of an event with its length before it: the input may hold any separator, so only the
+/// length tells where the field ends.
+std::string field(std::string_view text)
+{
+    return std::to_string(text.size()) + ":" + std::string(text) + ";";
+}
+
+/// The outcome of one connection, feeding `piece` bytes at a time.
+Outcome outcomeOf(std::string_view input, size_t piece)
 {
     HttpRequestParser parser;
     std::string seen;
+    bool ended = false;
+    bool refused = false;
     for (size_t at = 0; at <= input.size(); at += piece) {
         parser.feed(input.substr(at, piece));
         for (auto event = parser.next(); event != HttpRequestParser::Event::NeedMore; event = parser.next()) {
+            // A request or a refusal ends the connection; a controller line does not.
+            if (ended)
+                std::abort();
+            ended = event != HttpRequestParser::Event::ControllerLine;
+            refused = event == HttpRequestParser::Event::Refused;
+            if (parser.finished() != ended)
+                std::abort();
             switch (event) {
             case HttpRequestParser::Event::Request: {
                 const HttpRequest& request = parser.request();
-                seen += "R:" + request.Method + " " + request.Path + "?" + request.Query + "|" + request.Body + ";";
+                seen += "R:" + field(request.Method) + field(request.Path) + field(request.Query) +
+                    field(request.Protocol) + field(request.SessionToken) + field(request.Body) +
+                    (request.IsWAP ? "W;" : "-;");
                 const RequestCommand command = ParseRequestCommand(request.Query);
                 if (command.Word.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
                     std::abort();
@@ -43,7 +72,7 @@
                 if (parser.controllerLine().empty() || parser.controllerLine().front() != '@' ||
                     parser.controllerLine().find('\n') != std::string::npos)
                     std::abort();
-                seen += "C:" + parser.controllerLine() + ";";
+                seen += "C:" + field(parser.controllerLine());
                 break;
             case HttpRequestParser::Event::Refused: {
                 const int status = parser.refusedStatus();
@@ -57,7 +86,7 @@
             }
         }
     }
-    return seen;
+    return {seen, refused, parser.isController(), parser.headComplete()};
 }
 
 }  // namespace
@@ -70,9 +99,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     // A refusal may come earlier when the bytes arrive in one piece (a long line is seen at
     // once), so only inputs without one must agree.
-    const std::string whole = events(input, input.size() + 1);
-    const std::string pieces = events(input, piece);
-    if (whole.find("X:") == std::string::npos && pieces.find("X:") == std::string::npos && whole != pieces)
+    const Outcome whole = outcomeOf(input, input.size() + 1);
+    const Outcome pieces = outcomeOf(input, piece);
+    if (!whole.refused && !pieces.refused && whole != pieces)
         std::abort();
     return 0;
 }
